The smart-card tests check the signer's key lookup only where it succeeds: both certificates are found at their place in the list. Nothing pins the answer when the key is not there, so a lookup that falls back to another certificate would go unnoticed, and a note could be signed with the wrong company's key. Please cover a blank key id, an unknown key id, an unknown provider name, a token's key looked up in the current user's store, and a PKCS#11 module that cannot be loaded. Also check the lookup with the names a loaded configuration gives. Keep every existing check.

The signer test takes each of the two token certificates, sets its subject as the text of NomeCertificado, and hands the resulting provider name and key id to a separate TvlxXmlSigner. It then compares FindCertificateIndex with the certificate's one-based position in the list. That proves the successful case for two tokens that both number their key 01. It says nothing about what the lookup answers when the names match no certificate.

That gap matters because a wrong positive index is worse than a failure. FindCertificateIndex is declared to return 0 when RSAKey is blank or when no certificate has that container under that provider. If the lookup fell back to the first certificate with key id 01 whenever the provider was unknown, every present assertion would still hold, since both provider names used there are real. A note could then be signed with another company's key and nothing here would object.

A concrete case shows the difference. Suppose the second certificate is on the second listed line. With its own provider name and key id 01, the present check expects 2, and it still expects 2 afterwards. If I keep the key id but append " 2" to the provider name, no token carries that name, so the declared answer is 0. The present lines never ask that question; the new ones require 0.

The same holds for the key id. For a token whose key is 01, I append FF and ask for 01FF with the correct provider name, and I expect 0. A lookup that compared only the start of the id would return a positive place and fail. For the blank case I pass a single space. Whether the lookup trims it or compares it literally, the declared result is 0, so the check does not depend on that detail.

I put these misses in the existing loop, right after the successful lookup for the same certificate. Each miss changes one thing from names that have just been found, so a 0 cannot come from a token that was unreachable all along. Running them for both certificates also matters: a fallback to the first match could look harmless for one token and wrong for the other.

The store location is the third part of a key's address. The fixture already redirects the current user's store to a temporary folder through stores_, and these tests put nothing in it. Looking up the token's provider name and key id at kCurrentUserStore must therefore give 0, because a store folder that is empty or does not exist opens as an empty store. This catches a signer that keeps reading the tokens after its location is changed to another store.

The module that cannot be loaded deserves its own test, because it changes the module path for the whole process. The store's contract is that such a module opens as an empty store, just as a reader with no card does. I point the path at ausente.so inside a fresh temporary folder, where no such file exists, and expect an empty list and an index of 0. Before the path changes, I assert that the same names give a positive index, so the test starts from a key that really is reachable.

In that test the component that supplies the names lives in an inner block. A holder keeps its store between loads, and I do not want the result to depend on how an open store reacts when the module path changes. Once the block ends, the list and the index both come from newly made objects. TearDown already resets the path, so the test needs no cleanup of its own. I also do not switch back to the working module within the test, because reloading a PKCS#11 module is a separate question.

With this many lookups, repeating the signer's set-up lines would bury the one value that differs in each. I add three small static helpers to the fixture: one lists the certificates through a new component, one gives a certificate's one-based place in that list, and one returns the index a new signer finds for a provider name, a key id and a location. The location defaults to kSmartCardStore, so only the current user's store check has to name one. A table of parameterised cases would be the alternative, but the names are known only once a token has been read, so plain assertions are simpler.

The place helper must not hide a certificate missing from the list. When std::find reaches the end of three lines, the arithmetic gives 4, which is neither a valid position nor the 0 of a miss, so the comparison with the signer still fails. This is how the present position arithmetic behaves too. The result is a std::ptrdiff_t, which calls for the cstddef header. The listing test can use the same listing helper and still sort its own copy.

The configuration test checks the provider name's prefix and the key id after LoadConfig, but never passes that pair to a separate signer. I add that lookup and expect the place of the first token's certificate. I put it after the signing and its checks: it opens further stores on a token that has been unlocked with the PIN, and closing them might affect the login. At the end of the test, it cannot disturb the signature that the test is mainly about.

The opening comment says that the last test follows the provider name and key id to the certificate's place, which stops being true once another test comes after it. I reword it to describe both the successful lookups and the misses. No existing assertion is dropped: the sorted listing, the check that each key id is 01 and the position comparison all remain. The expected zeros follow from the declared behaviour of the signer and the store, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * certificates, loading a token company's settings with a wrong or right PIN, and signing a note
  * that verifies with the token's certificate. SetUp points the PKCS#11 module path at SoftHSM2 and
  * TearDown clears it, so the tokens are reached only while a test runs; a test is skipped when the
- * SoftHSM2 tools are absent. The last test checks that the provider name and key id taken from the
- * component lead a separate signer to the certificate's place in the list.
+ * SoftHSM2 tools are absent. The provider name and key id taken from the component must lead a
+ * separate signer to the certificate's place in the list, and to none when either name, the store
+ * or the module is another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,16 +41,38 @@
     // Clearing the module path keeps later tests from reaching these tokens.
     void TearDown() override { SetPkcs11ModulePath(""); }
 
+    // The lines a new component lists, in the module's slot order.
+    static std::vector<std::string> ListedCertificates() {
+        TvlxXMLExtension holder;
+        holder.SetTipoCertificado(ckSmartCard);
+        StringList list;
+        holder.ListarCertificados(&list);
+        return list.Lines();
+    }
+
+    // The one-based place of the certificate in that list: 2 for the second listed line. One past
+    // the last place, which no signer finds, when it is not listed.
+    static std::ptrdiff_t PlaceOf(const TestCertificate& certificate) {
+        const std::vector<std::string> lines = ListedCertificates();
+        return std::find(lines.begin(), lines.end(), SubjectOf(certificate)) - lines.begin() + 1;
+    }
+
+    // The one-based place a new signer finds for the key in the store at the location; 0 for none.
+    static int SignerIndex(const std::string& provider, const std::string& key,
+                           int location = kSmartCardStore) {
+        TvlxXmlSigner signer;
+        signer.SetCurrentStore(location);
+        signer.SetProviderName(provider);
+        signer.SetRSAKey(key);
+        return signer.FindCertificateIndex();
+    }
+
     TemporaryCertificateStores stores_;
 };
 
 TEST_F(SmartCardTest, ListsTheCertificatesOfEveryToken) {
-    TvlxXMLExtension holder;
-    holder.SetTipoCertificado(ckSmartCard);
-    StringList list;
-    holder.ListarCertificados(&list);
     // Tokens come in the module's slot order.
-    std::vector<std::string> lines = list.Lines();
+    std::vector<std::string> lines = ListedCertificates();
     // Sorting both sides makes the check hold whatever the slot order; the certificate whose key
     // is missing is expected with an "[ERROR] " prefix.
     std::sort(lines.begin(), lines.end());
@@ -106,30 +130,48 @@
     // Finding the token's certificate inside the signed XML shows that it was this certificate
     // that signed.
     EXPECT_NE(xml.find(SoftHsmTokens::Get().Certificate().certificateBase64), std::string::npos);
+    // The names a loaded configuration gives lead a separate signer to the certificate too.
+    EXPECT_EQ(SignerIndex(holder.GetProviderName(), holder.GetHashCertificado()),
+              PlaceOf(SoftHsmTokens::Get().Certificate()));
 }
 
 // Both tokens number their key 01: the signer tells them apart by their provider names.
 TEST_F(SmartCardTest, TheSignerFindsAKeyOnItsOwnToken) {
     TvlxXMLExtension holder;
     holder.SetTipoCertificado(ckSmartCard);
-    StringList list;
-    holder.ListarCertificados(&list);
-    // These lines stay unsorted, in the module's slot order, so they give the position the signer
-    // should find.
-    const std::vector<std::string> lines = list.Lines();
     for (const TestCertificate* certificate :
          {&SoftHsmTokens::Get().Certificate(), &SoftHsmTokens::Get().SecondCertificate()}) {
         SCOPED_TRACE(SubjectOf(*certificate));
         holder.GetNomeCertificado().SetText(SubjectOf(*certificate));
         EXPECT_EQ(holder.GetHashCertificado(), "01");
-        TvlxXmlSigner signer;
-        signer.SetCurrentStore(kSmartCardStore);
-        signer.SetProviderName(holder.GetProviderName());
-        signer.SetRSAKey(holder.GetHashCertificado());
-        const auto position = std::find(lines.begin(), lines.end(), SubjectOf(*certificate));
-        // The index is one-based: a certificate in the second listed line gives 2.
-        EXPECT_EQ(signer.FindCertificateIndex(), position - lines.begin() + 1);
+        const std::string provider = holder.GetProviderName();
+        const std::string key = holder.GetHashCertificado();
+        EXPECT_EQ(SignerIndex(provider, key), PlaceOf(*certificate));
+        // One thing changed at a time: no other certificate stands in for the one asked for.
+        EXPECT_EQ(SignerIndex(provider, " "), 0);
+        EXPECT_EQ(SignerIndex(provider, key + "FF"), 0);
+        EXPECT_EQ(SignerIndex(provider + " 2", key), 0);
+        EXPECT_EQ(SignerIndex(provider, key, kCurrentUserStore), 0);
     }
+}
+
+// A module that cannot be loaded is as a reader with no card: nothing is listed, no key is found.
+TEST_F(SmartCardTest, AnAbsentModuleHoldsNoCertificates) {
+    std::string provider;
+    std::string key;
+    {
+        // This component and its store are gone before the module path changes.
+        TvlxXMLExtension holder;
+        holder.SetTipoCertificado(ckSmartCard);
+        holder.GetNomeCertificado().SetText(SubjectOf(SoftHsmTokens::Get().Certificate()));
+        provider = holder.GetProviderName();
+        key = holder.GetHashCertificado();
+    }
+    ASSERT_GT(SignerIndex(provider, key), 0);
+    TemporaryFolder folder;
+    SetPkcs11ModulePath(folder.Path() + "ausente.so");
+    EXPECT_TRUE(ListedCertificates().empty());
+    EXPECT_EQ(SignerIndex(provider, key), 0);
 }
 
 }  // namespace
